The expected byte streams in the EscPosGenerator tests are long hex strings that pack position, style and text commands together, so a reader must decode them by hand. Please make the text, row and separator expectations readable command by command, and the justification in the image and QR code ones as well, with the checked bytes unchanged.

Please also cover cases that go untested today: underline switching off again, a full-width column filled exactly and exceeded by one character, a separator of another character, a right-aligned image and QR code, another module size, and other feed counts.

The tests compare the generator's output with byte strings given in hex. That is the right level of strictness, because the printer acts on bytes. The trouble is how the expectation is written. A string such as 1b2400001b61011b45011d21011c2e540a holds a position command, three style commands, a kanji-cancel command, one letter and a line feed, with no visible seams. The comment above it says "centre, bold, double height", but nothing ties those words to the bytes.

This matters most in the test for style changes, where the whole point is which commands appear and which do not. When a centred line follows a title, the expected string is 1b2400001b45001d21001c2e630a. To see that alignment is absent, I have to split the string in my head and know that 1b61 is the alignment command. A wrong expectation there would be easy to write and easy to overlook in review.

The same opacity probably explains why several options have no case. Underline is switched on in the last step of the style test, but never off. The separator is checked only with its default dash, the image and the QR code only centred, the module size only at 4, and the feed only with 2 lines. These are all parameters or states that the public header offers, so a regression in them would pass unnoticed.

I therefore want a small vocabulary in the anonymous namespace, next to hex: align, bold, underline and doubleHeight, each returning the bytes of one command. Text output also has a fixed shape, which is ESC $ with a dot position, then style commands, then FS and a dot, then the text. I give that shape to piece, and line is a piece at dot 0 followed by a line feed.

The helpers must not borrow anything from the generator, because then a mistake could cancel itself out on both sides of a comparison. They take only the PosAlign enum from the production headers and spell out the command bytes themselves. Position is the one computed value: piece writes the low byte of dot first and then the high byte, which is the order the current row expectation already uses.

An alternative is to parse the generated bytes into a list of commands and compare that list. I reject it, because a parser needs its own rules for text, image data and unknown bytes, and a lenient one could hide stray output. Composing the expected bytes and comparing the whole array keeps the check exact. I also leave the first text test with its literal, 1b2400001c2e48690a, and compare a second "Hi" from the same generator with line({}, "Hi"). That ties the helper to a fully written-out string.

The title line shows that the rewritten form yields the same bytes. The present expectation is 1b240000, 1b6101, 1b4501, 1d2101, 1c2e, 54, 0a. Under the new form, line receives align(PosAlign::Center) + bold(true) + doubleHeight(true) and "T". Position 0 gives 1b240000, the three helpers give 1b6101, 1b4501 and 1d2101, and the rest is 1c2e, the letter and the line feed. The order is still checked, since concatenation keeps it.

The row test gives a second example, this time with a position above 255. The price column starts at dot 308, which today appears as 1b243401. In piece, 308 & 0xff is 0x34 and 308 >> 8 is 0x01, so the result is the same four bytes. The quantity at dot 185 becomes b9 00. The expectation can then state 185 and 308 directly, and these are the numbers that the comment above it already derives.

For the underline, I start a new generator with columnRightUnderlined and follow it with a default text line. The first line needs right alignment and underline on. The second needs left alignment and underline off, but no bold or size command, since those never changed. A third line in the default style should then carry no style command at all. The current style should also equal a default PosStyles after the switch back.

The wrapping case needs care at the boundary. The row test uses 20 characters in a column that takes 15, so an off-by-one that emits an empty continuation row for an exactly filled column would go unseen. I take a full-width column on the three papers, whose capacities are 31, 47 and 41 characters according to the arithmetic of 5 dots kept free on the right. A text of exactly that length must give one line, and one more character must give a second line holding just that character. On 58 mm paper that means 31 characters give one line feed and 32 give two.

The control-character test has a row check that can be tighter. It currently asks that the output contains "a b" with a line feed and that there is exactly one line feed. Comparing the whole row with line({}, "a b") implies both of those conditions, and it also fixes the position and the absence of style commands. Nothing is lost by replacing the two weaker checks with the exact one.

For images, the existing picture is 10 pixels wide and needs padding to 2 bytes per row. I add a black picture of 8 by 1 pixels, where the width already fills a byte. Its header must say 1 byte per row and 1 row, and its data is the single byte ff. Printing it with PosAlign::Right on a new generator also covers the alignment argument, whose command must be 1b6102. I avoid left alignment for this, because a new generator is already at the left and I do not want to guess whether a command is sent.

The QR case uses the data ABC, right alignment and module size 6. The size command then ends in 06 instead of 04, and the store length is 3 + 3, so its low byte is 06. Model and error correction level stay as they are in the existing test. In both QR tests and both image tests the payload stays in hex, with only the justification named, because those blocks are already split by command and a helper would hide more than it explains.

The remaining additions are small. The separator loop also asks for a full line of equals signs on each of its three papers, directly after the dashes, and the style state is unchanged between the two. The feed test gains counts of 1 and 10, so that a constant 2 could not pass. A count of 10 also produces the byte 0a as a parameter, which must not be confused with a line feed.

Nothing outside the tests has to change, since each call uses what the headers already declare. The new expectations follow from those declarations and from the byte patterns that the current checks establish. What still has to be checked is the actual run, above all the exactly filled column and the right-aligned cases, because those paths have no assertion today.

@@ -9,6 +9,34 @@
 
 QByteArray hex(const char* h) {
     return QByteArray::fromHex(h);
+}
+
+// One function per style command, so that an expected stream reads as the commands it consists of.
+QByteArray align(PosAlign a) {
+    return hex(a == PosAlign::Left ? "1b6100" : a == PosAlign::Center ? "1b6101" : "1b6102");
+}
+
+QByteArray bold(bool on) {
+    return hex(on ? "1b4501" : "1b4500");
+}
+
+QByteArray underline(bool on) {
+    return hex(on ? "1b2d01" : "1b2d00");
+}
+
+QByteArray doubleHeight(bool on) {
+    return hex(on ? "1d2101" : "1d2100");
+}
+
+// ESC $ with the dot position (low byte first), the style commands, FS ., then the text.
+QByteArray piece(int dot, const QByteArray& styles, const QByteArray& text) {
+    const char position[] = {0x1b, '$', char(dot & 0xff), char(dot >> 8)};
+    return QByteArray(position, 4) + styles + hex("1c2e") + text;
+}
+
+// A piece at the left edge that ends its line.
+QByteArray line(const QByteArray& styles, const QByteArray& text) {
+    return piece(0, styles, text) + "\n";
 }
 
 } // namespace
@@ -25,21 +53,34 @@
     EscPosGenerator gen(PaperProfile::mm58());
     // ESC $ 0 0, FS ., "Hi", LF: default styles need no style command, and nothing initialises the printer.
     EXPECT_EQ(gen.text("Hi"), hex("1b2400001c2e48690a"));
+    // The same bytes again, composed the way the other tests do it.
+    EXPECT_EQ(gen.text("Hi"), line({}, "Hi"));
 }
 
 TEST(EscPosGenerator, StyleCommandsOnlyOnChange) {
     EscPosGenerator gen(PaperProfile::mm58());
     // Title: centre, bold, double height.
-    EXPECT_EQ(gen.text("T", PosStyles::title()), hex("1b2400001b61011b45011d21011c2e540a"));
+    EXPECT_EQ(gen.text("T", PosStyles::title()),
+              line(align(PosAlign::Center) + bold(true) + doubleHeight(true), "T"));
     // Same style again: no style command at all.
-    EXPECT_EQ(gen.text("T", PosStyles::title()), hex("1b2400001c2e540a"));
+    EXPECT_EQ(gen.text("T", PosStyles::title()), line({}, "T"));
     // Centred: only bold and size change back.
-    EXPECT_EQ(gen.text("c", PosStyles::centred()), hex("1b2400001b45001d21001c2e630a"));
+    EXPECT_EQ(gen.text("c", PosStyles::centred()), line(bold(false) + doubleHeight(false), "c"));
     // Right bold: alignment and bold.
-    EXPECT_EQ(gen.text("r", PosStyles::rightBold()), hex("1b2400001b61021b45011c2e720a"));
+    EXPECT_EQ(gen.text("r", PosStyles::rightBold()), line(align(PosAlign::Right) + bold(true), "r"));
     // Underline on, alignment stays right.
-    EXPECT_EQ(gen.text("u", PosStyles::columnRightUnderlined()), hex("1b2400001b45001b2d011c2e750a"));
+    EXPECT_EQ(gen.text("u", PosStyles::columnRightUnderlined()), line(bold(false) + underline(true), "u"));
     EXPECT_EQ(gen.currentStyles(), PosStyles::columnRightUnderlined());
+}
+
+TEST(EscPosGenerator, DefaultStyleSwitchesUnderlineOff) {
+    EscPosGenerator gen(PaperProfile::mm58());
+    EXPECT_EQ(gen.text("u", PosStyles::columnRightUnderlined()),
+              line(align(PosAlign::Right) + underline(true), "u"));
+    // Bold and size never changed, so they get no command.
+    EXPECT_EQ(gen.text("d"), line(align(PosAlign::Left) + underline(false), "d"));
+    EXPECT_EQ(gen.currentStyles(), PosStyles());
+    EXPECT_EQ(gen.text("d"), line({}, "d"));
 }
 
 TEST(EscPosGenerator, EncodesLatin1WithSubstitutions) {
@@ -58,8 +99,7 @@
     // In a wrapped column too: the note's line break takes one column place as a space.
     EscPosGenerator gen(PaperProfile::mm58());
     const QByteArray row = gen.row({{QString::fromLatin1("a\nb"), 12, PosStyles::column()}});
-    EXPECT_TRUE(row.contains("a b\n"));
-    EXPECT_EQ(row.count('\n'), 1);
+    EXPECT_EQ(row, line({}, "a b"));
 }
 
 TEST(EscPosGenerator, ColumnCapacitiesOnEveryPaper) {
@@ -91,11 +131,22 @@
                                       {"7.350", 3, PosStyles::columnRight()}});
     // Row 1: item at dot 0 (15 characters), qty at boundary 6 = 185, price right-aligned to 371 - 5 = 366:
     // 366 - 5 x 11.625 = 307.875 -> 308 (0x134).
-    const QByteArray row1 = hex("1b2400001c2e") + "ABCDEFGHIJKLMNO" + hex("1b24b9001c2e") + "1.0" +
-                            hex("1b2434011b61021c2e") + "7.350" + hex("0a");
+    const QByteArray row1 = piece(0, {}, "ABCDEFGHIJKLMNO") + piece(185, {}, "1.0") +
+                            piece(308, align(PosAlign::Right), "7.350") + "\n";
     // Row 2: only the rest of the item, back at the left edge and left alignment.
-    const QByteArray row2 = hex("1b2400001b61001c2e") + "PQRST" + hex("0a");
+    const QByteArray row2 = line(align(PosAlign::Left), "PQRST");
     EXPECT_EQ(bytes, row1 + row2);
+}
+
+TEST(EscPosGenerator, FullWidthColumnWrapsOnlyPastItsCapacity) {
+    for (auto [paper, n] :
+         {std::pair{PaperProfile::mm58(), 31}, {PaperProfile::mm80(), 47}, {PaperProfile::mm100(), 41}}) {
+        EscPosGenerator gen(paper);
+        const QByteArray full(n, 'x');
+        const QString text = QString::fromLatin1(full);
+        EXPECT_EQ(gen.row({{text, 12, PosStyles::column()}}), line({}, full));
+        EXPECT_EQ(gen.row({{text + "y", 12, PosStyles::column()}}), line({}, full) + line({}, "y"));
+    }
 }
 
 TEST(EscPosGenerator, EmptyRowIsOneLineFeed) {
@@ -107,7 +158,8 @@
     for (auto [paper, n] :
          {std::pair{PaperProfile::mm58(), 32}, {PaperProfile::mm80(), 48}, {PaperProfile::mm100(), 42}}) {
         EscPosGenerator gen(paper);
-        EXPECT_EQ(gen.hr(), hex("1b2400001c2e") + QByteArray(n, '-') + hex("0a"));
+        EXPECT_EQ(gen.hr(), line({}, QByteArray(n, '-')));
+        EXPECT_EQ(gen.hr('='), line({}, QByteArray(n, '=')));
     }
 }
 
@@ -124,19 +176,26 @@
         img.setPixel(x, 1, qRgba(0, 0, 0, 0));
     EscPosGenerator gen(PaperProfile::mm58());
     // Centre justification, GS v 0 m=0, 2 bytes per row, 2 rows, then the bits.
-    EXPECT_EQ(gen.image(img), hex("1b6101"
-                                  "1d763000"
-                                  "0200"
-                                  "0200"
-                                  "c040"
-                                  "0000"));
+    EXPECT_EQ(gen.image(img), align(PosAlign::Center) + hex("1d763000"
+                                                            "0200"
+                                                            "0200"
+                                                            "c040"
+                                                            "0000"));
+}
+
+TEST(EscPosGenerator, RasterImageOfWholeBytesRightAligned) {
+    QImage img(8, 1, QImage::Format_ARGB32);
+    img.fill(qRgb(0, 0, 0));
+    EscPosGenerator gen(PaperProfile::mm58());
+    // 1 byte per row, 1 row, all dots black: no padding.
+    EXPECT_EQ(gen.image(img, PosAlign::Right), align(PosAlign::Right) + hex("1d76300001000100ff"));
 }
 
 TEST(EscPosGenerator, QrCodeModelSizeLevelStorePrint) {
     EscPosGenerator gen(PaperProfile::mm58());
     EXPECT_EQ(gen.qrcode("20240105103000"),
-              hex("1b6101"
-                  "1d286b040031413200"  // model 2
+              align(PosAlign::Center) +
+              hex("1d286b040031413200"  // model 2
                   "1d286b0300314304"    // module size 4
                   "1d286b0300314530"    // level L
                   "1d286b1100315030") + // store 14 + 3 bytes
@@ -144,9 +203,23 @@
                   hex("1d286b0300315130"));
 }
 
+TEST(EscPosGenerator, QrCodeTakesAlignmentAndModuleSize) {
+    EscPosGenerator gen(PaperProfile::mm58());
+    EXPECT_EQ(gen.qrcode("ABC", PosAlign::Right, 6),
+              align(PosAlign::Right) +
+              hex("1d286b040031413200"  // model 2
+                  "1d286b0300314306"    // module size 6
+                  "1d286b0300314530"    // level L
+                  "1d286b0600315030") + // store 3 + 3 bytes
+                  QByteArray("ABC") +
+                  hex("1d286b0300315130"));
+}
+
 TEST(EscPosGenerator, FeedCutAndDrawer) {
     EscPosGenerator gen(PaperProfile::mm58());
+    EXPECT_EQ(gen.feed(1), hex("1b6401"));
     EXPECT_EQ(gen.feed(2), hex("1b6402"));
+    EXPECT_EQ(gen.feed(10), hex("1b640a"));
     EXPECT_EQ(gen.cut(), hex("0a0a0a0a0a1d5630"));
     EXPECT_EQ(gen.drawer(EscPosGenerator::DrawerPin::Pin2), hex("1b70303330"));
     EXPECT_EQ(gen.drawer(EscPosGenerator::DrawerPin::Pin5), hex("1b70313330"));
